A player who wants to watch a kept replay has to give its whole path, though the game chose both the folder and the long time-stamped name. A bare name works only when the file is in the working directory. Let a name without a slash that is missing there refer to the replay folder: the exact name, with or without ".vrp", or else the last match by name for a shortened beginning, so "win" opens the newest win. Files found by today's paths must keep opening as before. If a replay found this way fails to load, the reason should name it.

ReadReplayFile treats its argument purely as a path. It hands the string to ReadRunFile, and any status other than Read becomes the reason through RunFileWords. ReplayFolder knows where the game puts its replays, but nothing in the reading function consults it. A player who types a replay's name from some other directory therefore gets a missing-file reason, although the file is in the folder the game itself chose.

The names make this worse. KeepReplay builds them from a kind, a local time stamp and a duck count, so a typical one is game-20250314-183000-07-ducks.vrp. That is good for sorting and poor for typing. The path in front of it is the XDG data folder plus /replays, which is also long. The app passes its replayPath straight to ReadReplayFile, so a lookup placed there serves the player without any change in the caller.

I want the lookup to be a fallback and not a first choice. The path is tried exactly as given, and the replay folder is considered only when the status is Missing. If the path names a directory, a file over the cap or a file that fails during reading, the player has pointed at something real, and the present reason is the right answer. Searching first would let a kept replay hide a file in the working directory, which would change what an existing command opens.

The fallback also applies only to a name without a slash. A string with a slash says where the file is, so quietly opening a different file for a mistyped path would be surprising. An empty string has to be refused too, because every name begins with it and the lookup would then choose an arbitrary replay. When ReplayFolder returns an empty string there is no folder to search, so the lookup finds nothing and the original missing-file reason stands.

For matching, DropOldGames already contains most of what I need: it walks the folder, keeps names with a given beginning and the .vrp ending, and sorts them. I prefer to move that into a helper, ReplaysBeginning, which takes the beginning as a parameter, over writing a second directory loop. Pruning then asks for "game-" and gets the same sorted list as now. The check on the ending also keeps temporary .part files out of the lookup, since their names do not end in .vrp.

An exact match has to win over a beginning. If a player has copied duel.vrp and duel2.vrp into the folder, the name duel begins both, and the last in sorted order is duel2.vrp, which is not what was asked for. FindReplay therefore looks first for the name itself or the name with .vrp appended. Only when neither exists does it take the last entry. For names the game wrote, the last entry is the newest, because the stamp follows the kind. The two kinds, game and win, start with different letters, so a beginning of at least one character never mixes them.

Two inputs show the difference. Suppose the replay folder holds game-20250314-101500-03-ducks.vrp and game-20250314-183000-07-ducks.vrp, and the working directory holds neither. With the argument game-20250314, the present function gets Missing from ReadRunFile, puts the corresponding words in why and returns false. With the lookup, the first read still gives Missing, both names match the beginning, neither is an exact match, and the 183000 file is read and decoded. With the argument ./game-20250314 the slash rules the lookup out, so the result is the same false and the same reason as now.

I considered refusing a beginning that matches several replays and asking for more characters. That is stricter, but it would make the most useful short forms, game and win, fail as soon as a second replay of that kind exists. Choosing the newest is predictable because the names sort by time, and a longer beginning is always available to reach an older one. The order rests on local time, so an hour repeated when the clocks go back can sort two games the wrong way round. Pruning already accepts the same limit.

Choosing a file on the player's behalf has one consequence for errors. If the chosen replay is damaged, a bare reason from DecodeReplay does not say which file was meant, as the player may have typed only win. So when the name came from the replay folder, I put that name and a colon in front of the reason, for read failures as well as decoding failures. Reasons for a file opened directly from the given path keep their present text. A replay that disappears between the listing and the read simply fails with its name and the missing-file words.

The second read goes through ReadRunFile with the same kReplayMaxBytes cap, so a file found by the lookup is held to the same rules as one named directly. The helper header describes the player's folders as permitted places, so a replay there should open normally. Three comments also need attention. The opening one should mention the lookup, the one in ReplayFolder should say what an empty folder means for it, and the one beside the stamp should record that the lookup now depends on the sort order too.

A test should point XDG_DATA_HOME at a temporary absolute folder and write valid replays with chosen names. It should pin down that a full name, a name without .vrp and a shortened beginning each open the expected file, and that duel prefers duel.vrp over duel2.vrp. It should also check that a file in the working directory comes first, that an empty name and a missing path with a slash still fail, and that a damaged replay found by its beginning is named in why. Pruning deserves a check with 23 lost games and a win, because its listing now goes through the shared helper.

@@ -1,5 +1,6 @@
 // replay_store.cpp: the replay folder, an atomic write (a temporary file renamed into place, so
-// a full disk never leaves half a replay under a replay's name) and the pruning of old games.
+// a full disk never leaves half a replay under a replay's name), the pruning of old games and the
+// lookup of a kept replay by its name or the beginning of it.
 #include "app/replay_store.h"
 
 #include <dirent.h>
@@ -18,21 +19,29 @@
 
 namespace {
 
-// Lists this folder's "game-*.vrp" entries and deletes all but the newest kReplaysKept.
-void DropOldGames(const std::string& folder) {
-  std::vector<std::string> games;
+// Lists this folder's ".vrp" entries whose names begin with `beginning`, sorted by name. In the
+// game's own names the time follows "game-" or "win-", so within either kind the oldest is first.
+std::vector<std::string> ReplaysBeginning(const std::string& folder,
+                                          const std::string& beginning) {
+  std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      // Wins are named "win-…", so this match never selects them and pruning never removes them.
-      if (name.rfind("game-", 0) == 0 && name.size() > 4 &&
+      if (name.rfind(beginning, 0) == 0 && name.size() > 4 &&
           name.compare(name.size() - 4, 4, ".vrp") == 0) {
-        games.push_back(name);
+        names.push_back(name);
       }
     }
     closedir(dir);
   }
-  std::sort(games.begin(), games.end());  // the names begin with the time, so oldest first
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes all but the newest kReplaysKept of this folder's "game-*.vrp" entries.
+void DropOldGames(const std::string& folder) {
+  // Wins are named "win-…", so this match never selects them and pruning never removes them.
+  const std::vector<std::string> games = ReplaysBeginning(folder, "game-");
   // For example, 23 games delete indices 0 to 2 and keep the last 20. With 20 or fewer, nothing is
   // deleted.
   for (size_t i = 0; i + kReplaysKept < games.size(); ++i) {
@@ -40,12 +49,26 @@
   }
 }
 
+// The entry of `folder` the player means by `name`: the replay called exactly that, with or
+// without its ".vrp", or else the last by name of those beginning with it, which is the newest
+// of the game's own. Empty when there is none.
+std::string FindReplay(const std::string& folder, const std::string& name) {
+  // A name with a slash is a path and already says where the file is. An empty name would match
+  // every replay.
+  if (folder.empty() || name.empty() || name.find('/') != std::string::npos) return "";
+  const std::vector<std::string> found = ReplaysBeginning(folder, name);
+  for (const std::string& replay : found) {
+    if (replay == name || replay == name + ".vrp") return replay;
+  }
+  return found.empty() ? "" : found.back();
+}
+
 }  // namespace
 
 std::string ReplayFolder() {
   const std::string data = PlayerDataFolder();
   // An empty result from PlayerDataFolder stays empty, which KeepReplay turns into its "no folder"
-  // reason.
+  // reason and FindReplay takes as nothing to search.
   return data.empty() ? "" : data + "/replays";
 }
 
@@ -63,7 +86,8 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // The local time goes into the name, so names within one prefix sort oldest first.
+  // The local time goes into the name, so names within one prefix sort oldest first. Pruning and
+  // FindReplay both rely on that order.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   char name[96];
   // Gives names like "game-<stamp>-07-ducks.vrp". The prefix decides whether pruning may touch the
@@ -92,11 +116,21 @@
 
 bool ReadReplayFile(const std::string& path, Replay& replay, std::string& why) {
   std::string bytes;
+  std::string kept;  // the name found in the replay folder; empty when `path` itself is used
   // Reading is capped at kReplayMaxBytes, and the status words become the reason on failure.
-  const RunFileStatus status = ReadRunFile(path, kReplayMaxBytes, bytes);
+  RunFileStatus status = ReadRunFile(path, kReplayMaxBytes, bytes);
+  // Whatever is at `path` comes first; the replay folder is searched only when nothing is there.
+  if (status == RunFileStatus::Missing) {
+    const std::string folder = ReplayFolder();
+    kept = FindReplay(folder, path);
+    if (!kept.empty()) status = ReadRunFile(folder + "/" + kept, kReplayMaxBytes, bytes);
+  }
   if (status != RunFileStatus::Read) {
     why = RunFileWords(status);
-    return false;
+  } else if (DecodeReplay(bytes, replay, why)) {
+    return true;
   }
-  return DecodeReplay(bytes, replay, why);
+  // The player may have given only a beginning, so the reason says which replay was chosen.
+  if (!kept.empty()) why = kept + ": " + why;
+  return false;
 }
